The conversion benchmark reports how fast our chain is against cv::LUT and cv::Mat::convertTo, but says nothing about whether both sides produced the same samples. A wrong scale or a rounding slip on our side still yields a clean looking speed ratio. For the rows measured against those two OpenCV calls, please also report the largest sample difference between the two outputs and the share of samples that differ. If the two outputs differ in size, the row should end in an error. Rows measured against memcpy report no difference, and the timed work must stay as it is.

BM_Convert reports x_reference and peak_bytes. Both describe cost, and neither describes the result. The sink writes our converted samples to out, but after the loop only out.size() is used, for the byte count. The reference discards its own result as well: convert_to and lut_u8_to_u16 each convert into a local dst and return just the seconds. A row can therefore compare two different conversions without any sign of it.

That matters because a ratio only means something when both sides do the same work. Case keeps our conversion in append and the other side in reference, as two independent functions, so nothing ties their scales or target types together. If one of them is changed and the other is not, the row still builds, runs and prints a ratio.

Take a 16-bit sample of 1000 converted to 8 bits with alpha 1.0 / 257. The exact value is about 3.89, so convertTo stores 4. If our side truncated, it would store 3. Today the row prints the same kind of x_reference either way. With the comparison in place, that sample alone raises the largest difference to 1, and every truncated sample of this sort adds to the share.

The two numbers answer different questions, so I want both. A largest difference of 1 with a tiny share points to a few borderline roundings, whereas a largest difference of 1 over half the page points to truncation. A large maximum suggests a wrong scale or a misread sample. I name the counters max_diff and diff_share, and max_diff is in units of the output sample, so for a float target it is a small fraction rather than a count of levels.

To get at the reference's samples, I let the reference function take a cv::Mat pointer beside the page. A null pointer means that only the time is wanted. With a real pointer, convert_to and lut_u8_to_u16 assign dst to it after the clock has stopped. Assigning a cv::Mat shares the pixel block instead of copying it, so handing the result over is cheap, and the block survives the local dst.

The obvious alternative is to return the time and the output together from each call in the loop. I decide against it because of the timing. The comment in convert_to says that dst starts empty, so the reference time includes allocating the output. If the loop kept the previous output alive, the allocator could no longer hand the same memory back, and the reference time might shift for a reason unrelated to conversion. In the loop I therefore pass nullptr, and dst is released at the end of each call as it is now.

The output comes from one further call to the reference after the loop. Its time goes into neither ours nor reference, so x_reference is still the ratio of the same two sums. The iteration time is also unaffected, because it is set by hand from our chain alone. The price is at most one extra reference run and, on the OpenCV rows, one comparison each time the benchmark function is entered, which lengthens the wall time of the whole program a little but none of the reported figures.

At that point out holds what the last iteration wrote, and the page is a const reference, so both outputs derive from the same samples. I place the comparison inside the existing ours > 0 check. When the first iteration is skipped, ours is 0 and out has no finished result, so there is nothing worth comparing. If a later iteration fails, the row already carries its error, and whatever the comparison sets afterwards does not turn it back into a success.

The memcpy rows need separate treatment. The header comment says that the 1-bit expansion, the palette expansion and the byte order are measured against a memcpy of the output bytes. That memcpy moves filler, not converted samples, so a difference from it would be meaningless. memcpy_of accepts the new parameter to fit the common signature but ignores it. The matrix then stays empty, and BM_Convert returns before setting the two counters. Leaving them out is more honest than printing 0, which would read as a perfect match.

For the comparison I wrap our bytes in a cv::Mat with the rows, columns and type of the reference's output, so nothing is copied on our side. cv::absdiff then gives the absolute difference for each sample, cv::minMaxLoc gives its maximum, and cv::countNonZero divided by the number of samples gives the share. All three belong to the OpenCV core module that the benchmark already includes, and they handle 8-bit, 16-bit and float samples without a template or a switch of my own.

Wrapping raw bytes is only safe if there are enough of them. The size of our buffer is settled separately from the target type given to the reference, so a future row could state 8 output bits and compare against a 16-bit matrix. The wrapped matrix would then read past the end of out. Before comparing, I check that expected.total() * expected.elemSize() equals out.size(), and otherwise call SkipWithError. Such a row is wrong by construction, so an error suits it better than a number.

I do not turn a nonzero difference into an error. Take an 8-bit sample of 51 with alpha 1.0 / 255 and a float target. The result is near 0.2, and if one side scales in double and the other in float, the two can differ in the last bit, which is about 1.5e-8 at that magnitude. That is no defect, and a tolerance would have to be chosen for each target type. Reporting the numbers leaves that judgement to the reader and cannot break a run that succeeds today.

The two comments that list what the benchmark reports have to follow, since both would otherwise be incomplete. The names, labels and arguments of the rows do not change, and x_reference and peak_bytes keep their names and meaning. A script that reads those two counters probably carries on as before and simply finds two more on the OpenCV rows.

For a check, the small run is enough. The cv::LUT and convertTo rows should show both counters, while the memcpy rows should show neither. Changing the scale on one side of an integer row for a moment should push max_diff well above 1 and diff_share close to 1. Giving a row the wrong output width should end it with the size error instead of a ratio. I would also compare x_reference before and after on the same machine, to confirm that the loop measures what it did.

@@ -2,8 +2,8 @@
 // one thread, beside the reference on the same buffer in the same run: cv::LUT or
 // cv::Mat::convertTo (alpha = scale, beta = offset) for the table and general routes, a memcpy
 // of the output bytes for the 1-bit expansion, the palette expansion and the byte order.
-// Reports the reference's time over ours (above 1: faster than the reference) and the most
-// memory the job held.
+// Reports the reference's time over ours (above 1: faster than the reference), the most memory
+// the job held and, beside cv::LUT and cv::Mat::convertTo, how far the two outputs lie apart.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -79,8 +79,9 @@
     std::uint16_t out_bits;
     // Appends the conversion under test.
     std::function<KEL_Engine*(KEL_Manager&, KEL_Engine*)> append;
-    // The reference on the same page; its time.
-    std::function<double(const Page&)> reference;
+    // The reference on the same page; its time. A matrix that is not null receives the output,
+    // or stays empty where the reference converts nothing (memcpy).
+    std::function<double(const Page&, cv::Mat*)> reference;
     // An 8-bit RGB palette on the source.
     bool indexed = false;
 };
@@ -95,17 +96,22 @@
 
 // The returned function is stored in cases and outlives this call, so it captures its settings by
 // value.
-std::function<double(const Page&)> convert_to(int src_type, int dst_type, double alpha) {
-    return [=](const Page& page) {
+std::function<double(const Page&, cv::Mat*)> convert_to(int src_type, int dst_type, double alpha) {
+    return [=](const Page& page, cv::Mat* out) {
         cv::setNumThreads(1);
         cv::Mat dst;
         const cv::Mat src = mat_of(page, src_type);
         // dst is still empty here, so the reference time includes allocating the output.
-        return bench::wall_seconds([&] { src.convertTo(dst, dst_type, alpha, 0); });
+        const double seconds = bench::wall_seconds([&] { src.convertTo(dst, dst_type, alpha, 0); });
+        if (out != nullptr) {
+            // Shares the samples, which then outlive dst.
+            *out = dst;
+        }
+        return seconds;
     };
 }
 
-double lut_u8_to_u16(const Page& page) {
+double lut_u8_to_u16(const Page& page, cv::Mat* out) {
     cv::setNumThreads(1);
     cv::Mat lut(1, 256, CV_16U);
     for (int i = 0; i < 256; ++i) {
@@ -115,13 +121,18 @@
     }
     cv::Mat dst;
     const cv::Mat src = mat_of(page, CV_8U);
-    return bench::wall_seconds([&] { cv::LUT(src, lut, dst); });
+    const double seconds = bench::wall_seconds([&] { cv::LUT(src, lut, dst); });
+    if (out != nullptr) {
+        *out = dst;
+    }
+    return seconds;
 }
 
 // The argument is in bits per pixel: 24 gives 3 bytes for each pixel, or 26099520 bytes for the
-// 2480 x 3508 page.
-std::function<double(const Page&)> memcpy_of(unsigned out_bytes_per_pixel_x8) {
-    return [=](const Page& page) {
+// 2480 x 3508 page. The bytes copied are filler, not converted samples, so no output is handed
+// over.
+std::function<double(const Page&, cv::Mat*)> memcpy_of(unsigned out_bytes_per_pixel_x8) {
+    return [=](const Page& page, cv::Mat*) {
         const std::size_t size = page.width * page.height * out_bytes_per_pixel_x8 / 8;
         // The functions returned for different cases share these two buffers, so each call sizes
         // them again, before the timing starts.
@@ -134,6 +145,26 @@
             benchmark::ClobberMemory();
         });
     };
+}
+
+// How far two outputs of the same conversion lie apart.
+struct Difference {
+    // The largest absolute difference of two samples, in units of the output sample.
+    double largest = 0;
+    // The samples that differ at all, as a share of the page: 0 .. 1.
+    double share = 0;
+};
+
+// Compares sample by sample. Our bytes are wrapped without copying in the shape and type of the
+// reference's output, so the caller has to make sure that both have the same size.
+Difference difference(std::vector<unsigned char>& ours, const cv::Mat& expected) {
+    const cv::Mat converted(expected.rows, expected.cols, expected.type(), ours.data());
+    cv::Mat apart;
+    cv::absdiff(converted, expected, apart);
+    Difference result;
+    cv::minMaxLoc(apart, nullptr, &result.largest);
+    result.share = static_cast<double>(cv::countNonZero(apart)) / static_cast<double>(apart.total());
+    return result;
 }
 
 // Gives null when the palette is refused, so the caller has to check before appending to it.
@@ -203,7 +234,10 @@
      memcpy_of(16)},
 };
 
-// Argument: the case. Counters: x_reference (the reference's time over ours), peak_bytes.
+// Argument: the case. Counters: x_reference (the reference's time over ours), peak_bytes and,
+// where the reference is a conversion too, max_diff (the largest difference between a sample of
+// ours and the reference's, in units of the output) and diff_share (the share of the samples that
+// differ, 0 .. 1).
 void BM_Convert(benchmark::State& state) {
     const Case& c = cases[state.range(0)];
     const Page& page = page_of(c.bits);
@@ -240,13 +274,29 @@
         ours += r.seconds;
         // Runs right after our chain in the same iteration, so both sides meet similar machine
         // load.
-        reference += c.reference(page);
+        reference += c.reference(page, nullptr);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
     // ours is still 0 when the first iteration was skipped; the ratio is then left out instead of
     // dividing by zero.
     if (ours > 0) {
         state.counters["x_reference"] = reference / ours;
+        // One more run of the reference, counted in neither sum, hands over its output. Keeping
+        // the outputs of the timed runs instead could change what their allocations cost.
+        cv::Mat expected;
+        c.reference(page, &expected);
+        if (expected.empty()) {
+            return;
+        }
+        // A case whose out_bits do not fit its reference's type would be read past its end.
+        if (expected.total() * expected.elemSize() != out.size()) {
+            state.SkipWithError("outputs differ in size");
+            return;
+        }
+        // out still holds what the last iteration wrote.
+        const Difference apart = difference(out, expected);
+        state.counters["max_diff"] = apart.largest;
+        state.counters["diff_share"] = apart.share;
     }
 }
 
